The parameter table spells out the same runs of parameters for several command kinds. The four target coordinates of kinds 2 and 5 are repeated in kind 6, all six parameters of kind 13 are repeated at the end of kinds 14 and 15, and all five parameters of kind 29 are repeated at the end of kind 32. A bound or name corrected in one copy can easily be missed in another. Write each of these runs once. Every kind must keep exactly the parameters, order, names and bounds it has today.

BuildCommandParamTable hands SetRows one complete list of rows per kind. That works well when a kind has parameters of its own, but SetRows has no way to say that a kind takes the parameters of another kind plus one or two more. The only sharing possible today is between kinds whose lists are identical, which is why `straight` serves kinds 2 and 5 and nothing else.

The result is three runs of rows that are copied by hand. Kind 6 ends with the same four target rows that open `straight`. Kinds 14 and 15 both end with the six rows that make up the whole of kind 13. Kind 32 is one picture ID row followed by the five rows of kind 29. I have compared names, bounds and order in each case, and the copies agree exactly.

Because they agree, nothing is wrong with the table today; the weakness lies in maintenance. The bounds matter at run time, since a parameter binding clamps the value it writes into the range given here. If someone raised the upper bound of 数 from 127 in kind 13 and overlooked kinds 14 and 15, the same setting would be clamped differently depending on the kind. Nothing in this code would point out the mismatch.

In each of these cases a kind's list is one run followed by at most one other run. Kinds 2 and 5 are target rows and then angle rows, kind 6 is two rows of its own and then target rows, and kinds 14, 15 and 32 are their own rows and then a shared run. So I let SetRows take two lists, `head` and `tail`, and store them one after the other. `tail` defaults to an empty list, so a call that passes a single list keeps its present form and meaning.

I considered a separate function that appends rows to a kind's list. It would need two calls for one kind, and the first of them would have to reset the list. If that reset were ever forgotten, a second build would add the rows again, whereas today a second build simply rewrites them. With one call that knows both parts, the final size is set once and the list is always replaced as a whole.

Another option is to build kind 14 by copying the finished list of kind 13 out of CommandParamTable. That would make the order of the calls significant, and it would suggest that kind 14 depends on kind 13, when in fact both just use the same summon parameters. A named list of rows next to its users expresses that better, and it follows the pattern that `straight` already sets. Accepting an arbitrary number of parts would also work, but every single-list call would then need another level of braces for flexibility that these kinds do not need.

Inside SetRows the list is resized to `head.size() + tail.size()`, and one running index `i` goes through both parts. The index must not restart for the second part, or the tail would overwrite the head. Resizing to the sum keeps the present property that leftover entries from a longer list are dropped. The kind index stays unchecked, as it is now, and the comment continues to say so.

Kind 14 makes a good example. Under the present lines it gets eight entries: index 0 is 存在時間(1/10s) with bounds 1 to 9999, index 1 is 勢力 with 0 to 7, index 2 is フォーメーション固有1, and index 5 is 数 with 1 to 127. Under the new lines `head` has two rows and `tail` is the six summon rows, so the list is resized to 8. The first summon row lands at index 2 and 数, the fourth summon row, lands at index 5, just as before.

Kind 32 shows the same with a single leading row. Today ピクチャーID is at index 0 with bounds 0 to 999, and 表示倍率(%) is at index 5 with bounds 1 to 1000. With the shared placement rows as `tail`, the sizes are 1 and 5, so 表示倍率(%) again ends up at index 5. In kind 29 the same row is at index 4, because there the placement rows are the whole list.

Those two positions show that a row's place in the list where it is written is no longer always its parameter index. The comment above `Row` says exactly that today, so it has to change: the index is the row's position among all the rows that SetRows gives a kind. The comment on SetRows needs to describe the joined order too. I also add a sentence to the opening comment, so that a reader who looks up kind 15 knows why some of its rows sit in a named list.

I also have to be careful about lifetimes, because a std::initializer_list only refers to its array and does not own it. The named lists are local variables initialised from braces, so their arrays live as long as the variables, which is how `straight` already works. A braced list written directly in a call lives until that call has finished. Looping over `{head, tail}` copies only the two small handles, and the rows they refer to are still alive throughout the loop.

I split `straight` into `target` and `angle` instead of keeping it beside a second copy of the target rows. Kinds 2 and 5 then pass both lists, and kind 6 passes its two guidance rows followed by `target`. The names describe what the rows are about, in the same way as `summon` for kinds 13 to 15 and `placement` for kinds 29 and 32. Each list is declared just before its first use, so its rows stay near the kinds that need them.

Callers should notice nothing. Start-up, the stage benchmark and several tests call BuildCommandParamTable without arguments, and neither that signature nor the type of CommandParamTable changes. SetRows and `Row` are internal to this source file, so extending SetRows affects no other code. Saved bindings probably refer to parameters by index, which is one more reason to treat the order of the rows as fixed.

A test should pin down the joined lists, because that is where a mistake in the index or the size would show. For kind 14 I would check that there are eight entries, that 勢力 is at index 1 and that フォーメーション固有1 follows at index 2. For kind 6 I would check six entries with 目標X(bl) at index 2, and for kind 2 six entries with 角度 at index 4. Building twice and comparing the two results would confirm that a second build still leaves the table the same.

@@ -1,9 +1,10 @@
 /*
  * Builds CommandParamTable, which gives each command kind its ordered list of parameters, each
  * with a name and a lower and an upper bound. BuildCommandParamTable sizes the table to
- * kCommandKindCount and then fills the lists of the kinds it names through SetRows. A kind it
- * never names keeps an empty list. The table has to be built before anything reads it. A second
- * build writes the same rows again, so the table ends up the same.
+ * kCommandKindCount and then fills the lists of the kinds it names through SetRows. Some runs of
+ * rows that several kinds have in common are written once, in a named list that each of those kinds
+ * passes to SetRows. A kind it never names keeps an empty list. The table has to be built before
+ * anything reads it. A second build writes the same rows again, so the table ends up the same.
  */
 #include "data/CommandParamTable.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One parameter as written in the lists below. Its place in its list is its parameter index.
+// One parameter as written in the lists below. Its place among all the rows that SetRows gives a
+// kind is its parameter index.
 struct Row {
     const char* lpName;
     int32_t nMin;
@@ -26,16 +28,20 @@
 // The largest int32_t. It is the upper bound of the parameters that take any non-negative value.
 constexpr int32_t kIntMax = 2147483647;
 
-// Replaces the list of kind nKind with rows, kept in their order. The list is first resized to the
-// row count, so a shorter set of rows drops any extra entries left from before; then each entry is
-// set from its row. nKind must be below the size that BuildCommandParamTable gave the table, since
-// the index is not checked.
-void SetRows(int32_t nKind, std::initializer_list<Row> rows)
+// Replaces the list of kind nKind with the rows of head followed by the rows of tail, kept in their
+// order. Either part may be a named list that several kinds share, and tail may be left out. The
+// list is first resized to the total row count, so a shorter set of rows drops any extra entries
+// left from before; then each entry is set from its row. nKind must be below the size that
+// BuildCommandParamTable gave the table, since the index is not checked.
+void SetRows(int32_t nKind, std::initializer_list<Row> head, std::initializer_list<Row> tail = {})
 {
     std::vector<CommandParamDesc>& list = CommandParamTable[static_cast<size_t>(nKind)];
-    list.resize(rows.size());
+    list.resize(head.size() + tail.size());
+    // i runs on from head into tail.
     size_t i = 0;
-    for (const Row& row : rows) list[i++].Set(row.lpName, row.nMin, row.nMax);
+    for (const std::initializer_list<Row>& rows : {head, tail}) {
+        for (const Row& row : rows) list[i++].Set(row.lpName, row.nMin, row.nMax);
+    }
 }
 
 }  // namespace
@@ -51,20 +57,21 @@
 {
     // Resizing keeps any lists already built; only the kinds named below are rewritten.
     CommandParamTable.resize(kCommandKindCount);
-    // Kinds 2 and 5 take the same six parameters, so their rows are written once and set for both
-    // kinds.
-    const std::initializer_list<Row> straight = {
-        {"目標X(bl)", -640, 640}, {"目標X(dot)", -640, 640}, {"目標Y(bl)", -640, 640},
-        {"目標Y(dot)", -640, 640}, {"角度", -7200, 7200}, {"分身値による増加角度", -7200, 7200},
+    // Kinds 2, 5 and 6 share the target rows. Kinds 2 and 5 take the angle rows after them, and
+    // kind 6 has two rows of its own before them.
+    const std::initializer_list<Row> target = {
+        {"目標X(bl)", -640, 640},
+        {"目標X(dot)", -640, 640},
+        {"目標Y(bl)", -640, 640},
+        {"目標Y(dot)", -640, 640},
     };
-    SetRows(2, straight);
-    SetRows(5, straight);
-    SetRows(6, {{"誘導性能の悪さ", 0, 10},
-                {"分身値による増加誘導性能の悪さ", 0, 10},
-                {"目標X(bl)", -640, 640},
-                {"目標X(dot)", -640, 640},
-                {"目標Y(bl)", -640, 640},
-                {"目標Y(dot)", -640, 640}});
+    const std::initializer_list<Row> angle = {
+        {"角度", -7200, 7200},
+        {"分身値による増加角度", -7200, 7200},
+    };
+    SetRows(2, target, angle);
+    SetRows(5, target, angle);
+    SetRows(6, {{"誘導性能の悪さ", 0, 10}, {"分身値による増加誘導性能の悪さ", 0, 10}}, target);
     // Kind 11 has the longest list here, 29 parameters.
     SetRows(11, {{"グラフィック", 1, 120},
                  {"Z座標", 0, 7},
@@ -97,27 +104,18 @@
                  {"衝撃", -20, 20}});
     // Kind 12 lists a subset of kind 11's parameters, with the same bounds.
     SetRows(12, {{"勢力", 0, 7}, {"Z座標", 0, 7}, {"威力", -999999, 999999}, {"衝撃", -20, 20}});
-    SetRows(13, {{"フォーメーション固有1", 0, kIntMax},
-                 {"フォーメーション固有2", 0, kIntMax},
-                 {"フォーメーション固有3", 0, kIntMax},
-                 {"数", 1, 127},
-                 {"召喚位置のズレX(dot)", -640, 640},
-                 {"召喚位置のズレY(dot)", -640, 640}});
-    SetRows(14, {{"存在時間(1/10s)", 1, 9999},
-                 {"勢力", 0, 7},
-                 {"フォーメーション固有1", 0, kIntMax},
-                 {"フォーメーション固有2", 0, kIntMax},
-                 {"フォーメーション固有3", 0, kIntMax},
-                 {"数", 1, 127},
-                 {"召喚位置のズレX(dot)", -640, 640},
-                 {"召喚位置のズレY(dot)", -640, 640}});
-    SetRows(15, {{"存在時間(1/10s)", 1, 9999},
-                 {"フォーメーション固有1", 0, kIntMax},
-                 {"フォーメーション固有2", 0, kIntMax},
-                 {"フォーメーション固有3", 0, kIntMax},
-                 {"数", 1, 127},
-                 {"召喚位置のズレX(dot)", -640, 640},
-                 {"召喚位置のズレY(dot)", -640, 640}});
+    // The summon rows are the whole list of kind 13 and the end of the lists of kinds 14 and 15.
+    const std::initializer_list<Row> summon = {
+        {"フォーメーション固有1", 0, kIntMax},
+        {"フォーメーション固有2", 0, kIntMax},
+        {"フォーメーション固有3", 0, kIntMax},
+        {"数", 1, 127},
+        {"召喚位置のズレX(dot)", -640, 640},
+        {"召喚位置のズレY(dot)", -640, 640},
+    };
+    SetRows(13, summon);
+    SetRows(14, {{"存在時間(1/10s)", 1, 9999}, {"勢力", 0, 7}}, summon);
+    SetRows(15, {{"存在時間(1/10s)", 1, 9999}}, summon);
     SetRows(17, {{"次のステージの番号", 1, 99},
                  {"次のステージの初期位置X(bl)", 0, 999},
                  {"次のステージの初期位置Y(bl)", 0, 999},
@@ -138,17 +136,16 @@
     SetRows(22, {{"乱数の最小値", -999999, 999999}, {"乱数の最大値", -999999, 999999}});
     SetRows(24, {{"対象勢力", 0, 7}});
     SetRows(26, {{"グラフィック", 1, 119}, {"ズレ", -999, 999}});
-    SetRows(29, {{"座標X(bl)", 0, 511},
-                 {"座標Y(bl)", 0, 511},
-                 {"表示位置のズレX(dot)", -999, 999},
-                 {"表示位置のズレY(dot)", -999, 999},
-                 {"表示倍率(%)", 1, 1000}});
-    SetRows(32, {{"ピクチャーID", 0, 999},
-                 {"座標X(bl)", 0, 511},
-                 {"座標Y(bl)", 0, 511},
-                 {"表示位置のズレX(dot)", -999, 999},
-                 {"表示位置のズレY(dot)", -999, 999},
-                 {"表示倍率(%)", 1, 1000}});
+    // The placement rows are the whole list of kind 29 and follow the picture ID in kind 32.
+    const std::initializer_list<Row> placement = {
+        {"座標X(bl)", 0, 511},
+        {"座標Y(bl)", 0, 511},
+        {"表示位置のズレX(dot)", -999, 999},
+        {"表示位置のズレY(dot)", -999, 999},
+        {"表示倍率(%)", 1, 1000},
+    };
+    SetRows(29, placement);
+    SetRows(32, {{"ピクチャーID", 0, 999}}, placement);
     SetRows(33, {{"R", 0, 255}, {"G", 0, 255}, {"B", 0, 255}, {"%", 0, 100}});
     // Kinds skipped above, such as 0, 1, 3 and 4, keep an empty list.
     SetRows(34, {{"背景番号", 1, 8}});
